The OpenStreetMap directory's tests begin with the geocoder's answer, so nothing here checks what goes out before it. Please cover the sending side as well:

- A configured server list must come apart into its servers in the order given, without the blanks around them.
- A location with accents, Japanese letters, ampersands, hash signs or percent signs must reach the geocoder whole, as one parameter, leaving the others unchanged.
- A configured contact must appear in the User-Agent.

A mistake here sends a search to the wrong place or server without any test failing. No network may be needed.

The opening comment says that the tests follow a search in order, and the first step it names is reading the geocoder's answer into a place. The comment above the class starts at the same point, with the published answer layouts. A search has already made several decisions by then: which servers to ask, what address to request, and how to introduce itself. The first slots declared are readsNominatimLayout_data and readsNominatimLayout, so the order of the declarations confirms that the sending side has no place at the start.

Three functions make up that side, and all of them can be called without a server. osmServers takes the configured text and returns the list of servers. nominatimRequestUrl takes an endpoint and a location and returns the address to request. osmUserAgent takes the configured contact and returns the header's bytes. They are declared in OsmAnswers.h and OsmPlaceSource.h, alongside the parsers and retryAfterSeconds, so the test program can very probably link them as it is.

A mistake on this side is quiet, which is why I think it deserves tests. If a location is cut at an ampersand, the geocoder still answers, but for a different text, and the run goes on with the wrong area. If a blank stays attached to the second server in a list, nobody notices until the first server is down. Neither case looks like a parsing failure, so the tests that read answers cannot catch it.

For the server list I rely on what the header promises: the text is comma-separated, blanks around the servers are ignored, and the servers are tried in order. The rows therefore cover one server, one server inside blanks, two servers, the same two reversed, a blank after the comma, and blanks on every side. The reversed row matters because a list that came back sorted would pass a single two-server row by luck.

I leave a doubled or trailing comma out of the rows. The header does not say whether an empty entry is dropped or kept, and a test should not turn a guess into a rule. The same goes for a server that is named twice. If the maintainers want either case settled, the promise belongs in the header first.

The simplest way to test the address would be to compare it with a complete expected string. I decide against that, because it would fix the parameter names, their order and the spelling of the escapes, none of which the header states. What it does state is that the location is written as percent-encoded UTF-8. I would rather test the consequence: whoever decodes the address gets the location back unchanged.

So the test builds the address, takes its parameters apart with QUrlQuery and decodes them fully. It does the same for the plain location "Sydney", which needs no escaping, and uses that result as a reference. Both addresses must have the same number of parameters with the same names. Wherever the reference holds "Sydney", the tested address must hold the tested location, and every other value must be equal. Exactly one parameter may hold the location.

Take "Trinidad & Tobago". With a correct address the ampersand travels as %26, the parameter count equals that of "Sydney", and the decoded value is the whole text. If the ampersand went out raw, the location's value would end after "Trinidad" and a further parameter would begin with " Tobago", so the count would no longer agree. As the file stands, no test at the start of the sequence would notice that.

A second example is "%41", a text that already looks like an escape. Encoded properly it becomes %2541 and decodes once to "%41". If the percent sign were left alone, decoding would produce "A", and the comparison of values would fail. The row "50% Street" covers the other form, where a percent sign is not followed by two hexadecimal digits.

The hash sign and the question mark need a check of their own. A raw hash would end the query and move the rest of the location into the fragment, along with any parameters behind it. The test therefore requires that the address has no fragment and that it equals the endpoint once its query is removed. It also requires every character to be printable ASCII without blanks, so "Köln" and "東京" must really be escaped, because QUrl would otherwise repair them silently while parsing.

For the endpoint and the server rows I use the default values of ServicesConfig, whose header the file already includes. The tests then run on the kind of text that a real configuration holds, and no invented server has to be written into them. Nothing is sent: the addresses are only built, split and compared, so the promise in the opening comment that no server is involved still holds.

The User-Agent gets a smaller test. ServicesConfig describes osmContact as added to the User-Agent for both services, so a contact passed to osmUserAgent must be found in the result. Without a contact the header must still not be empty, since the public services expect a program to identify itself. Both results must be printable ASCII, with blanks allowed, because they go into one header line. I do not compare the whole text, since it probably contains a version that changes with releases.

The server list and address tests go in front of readsNominatimLayout_data, where a search has them, and their slots go in front of that slot. The User-Agent test goes in front of readsRetryAfter_data, because both concern the exchange with a server and not the content of an answer. The includes gain QUrl and QUrlQuery. The opening comment and the one above the class both have to mention the new steps, otherwise they would describe less than the file tests.

The existing checks stay untouched, and the program itself does not change. The main thing to confirm is that nominatimRequestUrl writes a blank as %20 and not as a plus sign, because QUrlQuery does not read a plus sign as a blank. The header's wording, percent-encoded, points to %20, and the row "Springfield, IL" pins it down. Each row is named after the case it is about, and failures of the address checks made with QVERIFY2 also print the address, so a broken case can be identified from the message alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the OpenStreetMap directory's pure functions on fixed inputs, with no server involved.
- * They follow a search in order: reading the geocoder's answer into a place, building the Overpass
+ * They follow a search in order: splitting the configured server list, writing the geocoder's
+ * request address, reading the geocoder's answer into a place, building the Overpass
  * query from that place and the typed category, splitting the area into tiles, judging remarks and
  * Retry-After, and turning elements into result rows. The typed category gets the closest look,
  * since it passes through two layers of escaping; its pattern is run through the system's POSIX
@@ -21,16 +22,23 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 #include <clocale>
 #include <regex.h>
 
-// The OpenStreetMap directory without a network: the published answer layouts, the query
-// builder and its category pattern, Retry-After, the row mapping, and the choice of directory.
+// The OpenStreetMap directory without a network: the server list, the geocoder's address and the
+// User-Agent, the published answer layouts, the query builder and its category pattern,
+// Retry-After, the row mapping, and the choice of directory.
 class tst_OsmAnswers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void splitsServerList_data();
+    void splitsServerList();
+    void writesGeocoderAddress_data();
+    void writesGeocoderAddress();
     void readsNominatimLayout_data();
     void readsNominatimLayout();
     // Qt Test recognises this name and runs it once before the first test function, wherever it is
@@ -44,6 +52,7 @@
     void anyCategoryFindsItself();
     void categoryCannotChangeTheQuery_data();
     void categoryCannotChangeTheQuery();
+    void userAgentNamesTheContact();
     void readsRetryAfter_data();
     void readsRetryAfter();
     void readsOverpassLayout();
@@ -56,6 +65,86 @@
     void tellsCutRemarks_data();
     void tellsCutRemarks();
 };
+
+void tst_OsmAnswers::splitsServerList_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QStringList>("servers");
+
+    // The public defaults serve as two different servers; nothing is sent to them.
+    const ServicesConfig services {};
+    const QString first = services.nominatimUrl;
+    const QString second = services.overpassUrl;
+    QTest::newRow("one") << first << QStringList { first };
+    QTest::newRow("one in blanks") << u"  "_qs + first + u" "_qs << QStringList { first };
+    QTest::newRow("two") << first + u","_qs + second << QStringList { first, second };
+    // The servers are tried in the order given, so the list must not come back sorted.
+    QTest::newRow("two reversed") << second + u","_qs + first << QStringList { second, first };
+    QTest::newRow("blank after the comma")
+        << first + u", "_qs + second << QStringList { first, second };
+    QTest::newRow("blanks on every side")
+        << u" "_qs + first + u"  ,  "_qs + second + u" "_qs << QStringList { first, second };
+}
+
+void tst_OsmAnswers::splitsServerList()
+{
+    QFETCH(QString, configured);
+    QFETCH(QStringList, servers);
+    QCOMPARE(osmServers(configured), servers);
+}
+
+void tst_OsmAnswers::writesGeocoderAddress_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::newRow("one word") << u"Berlin"_qs;
+    QTest::newRow("blank and comma") << u"Springfield, IL"_qs;
+    QTest::newRow("accent") << u"Köln"_qs;
+    QTest::newRow("japanese") << u"東京"_qs;
+    // Left as they are, these would start another parameter, split a name from its value or end
+    // the query.
+    QTest::newRow("ampersand") << u"Trinidad & Tobago"_qs;
+    QTest::newRow("equals sign") << u"a=b"_qs;
+    QTest::newRow("hash") << u"Suite #5, Sydney"_qs;
+    QTest::newRow("question mark") << u"Where?"_qs;
+    QTest::newRow("slash") << u"1/2 Main St"_qs;
+    QTest::newRow("percent sign") << u"50% Street"_qs;
+    // Looks like an escape already, but was typed as three characters and must arrive as three.
+    QTest::newRow("typed escape") << u"%41"_qs;
+}
+
+// Decodes the address again instead of comparing its text, so the names and the order of the
+// parameters stay free; only what the geocoder reads from them is fixed.
+void tst_OsmAnswers::writesGeocoderAddress()
+{
+    QFETCH(QString, location);
+    const QString endpoint = ServicesConfig {}.nominatimUrl;
+    const QString address = nominatimRequestUrl(endpoint, location);
+    // Checked on the text itself, since QUrl would escape a forgotten character on its own.
+    for (const QChar c : address)
+        QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7f, qPrintable(address));
+    const QUrl url(address);
+    QVERIFY2(url.isValid() && !url.hasFragment(), qPrintable(address));
+    QCOMPARE(url.adjusted(QUrl::RemoveQuery), QUrl(endpoint));
+
+    // A location that needs no escaping shows which parameters an address has.
+    const QString plainLocation = u"Sydney"_qs;
+    const QUrl plainUrl(nominatimRequestUrl(endpoint, plainLocation));
+    const auto plain = QUrlQuery(plainUrl).queryItems(QUrl::FullyDecoded);
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    QVERIFY2(items.size() == plain.size(), qPrintable(address));
+    int holding = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i].first, plain[i].first);
+        if (plain[i].second == plainLocation) {
+            ++holding;
+            QCOMPARE(items[i].second, location);
+        } else {
+            QCOMPARE(items[i].second, plain[i].second);
+        }
+    }
+    // Without this, an address that left the location out would pass the loop above.
+    QCOMPARE(holding, 1);
+}
 
 void tst_OsmAnswers::readsNominatimLayout_data()
 {
@@ -527,6 +616,20 @@
     QVERIFY(query.trimmed().endsWith(u"out center tags;"_qs));
 }
 
+void tst_OsmAnswers::userAgentNamesTheContact()
+{
+    // The program introduces itself even when no contact is configured.
+    const QByteArray plain = osmUserAgent(QString());
+    QVERIFY(!plain.isEmpty());
+    const QByteArray named = osmUserAgent(u"map-desk"_qs);
+    QVERIFY2(named.contains("map-desk"), named.constData());
+    // Both go into one header line, so they hold printable ASCII and no line break.
+    for (const QByteArray &agent : { plain, named }) {
+        for (const char c : agent)
+            QVERIFY2(c >= 0x20 && c < 0x7f, agent.constData());
+    }
+}
+
 void tst_OsmAnswers::readsRetryAfter_data()
 {
     QTest::addColumn<QByteArray>("value");
